The test that kills an upgrade at different moments proves less than it claims. A run that fails on its own before the kill is accepted as a copy left as it was, because its exit status is never looked at. A run that ends just as the kill is sent is counted as interrupted. The promise that the next start upgrades a copy left as it was is tried only after the latest kill, when the upgrade has normally finished. The test should judge each round by how the run really ended, and try the next start in every round.

The loop starts the tool, sleeps for `delay` microseconds and then calls `waitpid` with `WNOHANG`. If that does not return `pid`, it sends SIGKILL, waits again and increments `interrupted`. It then opens the database, and accepts either `before` or `upgraded` depending only on the release it finds. The variable `status` is filled in both branches, but nothing reads it afterwards. That is the cause of the first two problems.

Consider an upgrade that stops with exit status 1 after 40 ms in a round whose delay is 300 ms. Under the present lines the first `waitpid` returns `pid`, the wait status is 256 on Linux, and the kill branch is skipped. If the failed run left the file alone, the release is 1, the content equals `before`, and the round passes. So a tool that fails on its own in some rounds looks exactly like a tool that survives a kill. With the status checked, the same round fails on `EXPECT_EQ(status, 0)` and the message says "exit status 1".

The second problem is a small race. The process can end between the moment the first `waitpid` returns 0 and the moment `kill` runs. The signal then reaches a child that has already ended but has not been waited for, so it changes nothing, and the second `waitpid` delivers an ordinary exit. The present lines still count that round in `interrupted`. Since `EXPECT_GT(interrupted, 0)` is the guard against a test in which no kill hits a running upgrade, that counter should hold only runs that the signal really ended.

The simplest cure is to stop asking beforehand whether the child is alive. A child that has not been waited for keeps its process id, so sending SIGKILL unconditionally is safe, and a single blocking `waitpid` then gives the definitive answer. `WIFSIGNALED` together with `WTERMSIG` tells whether the kill ended the process. I could keep the `WNOHANG` call and inspect the status in both branches, but that leaves two paths to reason about where one is enough. I put the kill and the wait into a small helper, which also reports a failure if `waitpid` does not return the child.

When the run was not ended by the kill, there is only one acceptable outcome: exit status 0 and release 2. The same command on the same old file and template has already returned 0 and produced release 2 earlier in this test, so this expects nothing new of the tool. When the kill did end the run, both outcomes remain legitimate, because the signal may arrive before the commit or between the commit and the end of the process. The comparison against `before` or `upgraded` therefore stays as it is for every round.

The third problem concerns the closing check. Its comment says that once the copy was left as it was, the next start upgrades it, but the check runs once, after the loop. The delay is `span * k * 3 / (2 * kKills)`, so with `kKills` at 10 the first round waits 0.15 of the measured time and the last one waits 1.5 times that time. By the last round the upgrade has normally finished, so the closing run finds a copy that is already at release 2 and has nothing to change. The case named in the comment is reached only when the machine is unusually slow.

I move that check into the loop, directly after the copy has been judged. The early rounds, which are the ones likely to leave the old content, are then followed by a real second upgrade, with any old copy the kill left beside the file still in place. The old copy that `upgradeBankFile` keeps beside the database is the interesting leftover, and the loop removes it only at the start of the following round. Because the last round also gets the check, nothing the closing lines verified is lost.

Exit status 0 from that second run is not quite enough, since it does not tell which path was taken. I therefore also check the output: a copy left at release 1 must produce "bank release 1 upgraded to 2", and a copy already upgraded must produce "nothing to change". The content afterwards has to equal `upgraded` in both cases. `release` is overwritten by the second call to `opened`, so I store whether the copy was left as it was before the next start runs.

I considered also requiring `leftAsItWas` to be greater than zero, but that would tie the test to the timing of the machine more tightly than `interrupted` does. The count is already printed, so a reader can see how many rounds exercised the second upgrade.

The price is one more tool run per round, ten in all in place of the single closing one, and probably up to ten more upgrade times in the worst case. That seems acceptable for a test whose subject is recovery. `SCOPED_TRACE` covers the new checks too, so a failure names the delay that led to it. The comment at the head of the file should mention the next start, as it is now part of what each round establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kvizomat-db release and upgrade: the bundled bank is a release, a player's copy is brought
 // up to a newer one and the tool says what changed, and a kill at any moment of an upgrade
-// leaves the copy either as it was or wholly upgraded.
+// leaves the copy either as it was or wholly upgraded, and the next start upgrades the one
+// left as it was.
 #include "common/BankImport.h"
 #include "data/BankRelease.h"
 #include "data/DatabaseCheck.h"
@@ -67,6 +68,25 @@
     auto conn = openCheckedDatabase(path, &lock);
     release = bankRelease(*conn);
     return exportDatabase(*conn);
+}
+
+// Sends SIGKILL to the child `pid` and returns its wait status, which alone tells whether the
+// kill ended it: a child that ended before keeps its own status until it is waited for.
+int killAndWait(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "no wait status for process " << pid;
+    return status;
+}
+
+// How a process ended, by its wait status, for the message of a failure.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -143,21 +163,28 @@
         const pid_t pid = test::startQuietly({kTool, "upgrade", player, templ});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ++interrupted;
+        const int status = killAndWait(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        interrupted += killed;
+        const Json now = opened(player, release);
+        if (!killed) {
+            // It ended by itself before the kill: only a finished upgrade will do.
+            EXPECT_EQ(status, 0) << endedHow(status);
+            EXPECT_EQ(release, 2);
         }
-        const Json now = opened(player, release);
-        leftAsItWas += release == 1;
-        EXPECT_EQ(now, release == 1 ? before : upgraded) << "release " << release;
+        const bool asItWas = release == 1;
+        leftAsItWas += asItWas;
+        EXPECT_EQ(now, asItWas ? before : upgraded) << "release " << release;
+
+        // The next start, with whatever the kill left beside the copy: it upgrades a copy
+        // left as it was and has nothing to do on an upgraded one.
+        ASSERT_EQ(run("upgrade " + player + " " + templ, &out), 0) << out;
+        EXPECT_TRUE(test::contains(
+            out, asItWas ? "bank release 1 upgraded to 2" : "nothing to change"));
+        EXPECT_EQ(opened(player, release), upgraded);
     }
     EXPECT_GT(interrupted, 0) << "no kill fell inside an upgrade";
     std::cout << "upgrade kills: " << interrupted << " of " << kKills << " before the end, "
               << leftAsItWas << " left the copy as it was; an upgrade took " << span / 1000
               << " ms\n";
-    // Once the copy was left as it was, the next start upgrades it.
-    ASSERT_EQ(run("upgrade " + player + " " + templ, &out), 0) << out;
-    EXPECT_EQ(opened(player, release), upgraded);
 }
